`reelwright-cli make` treats the COUNT in `IMAGE:COUNT` differently from the COUNT in a picture list. On the command line, a negative COUNT, or one with too many digits, is not refused as a bad COUNT. The user should get an error that names the argument and the bad figure, as a bad list line already gives. A leading plus should mean the same in both places.

An image with COUNT 0 shows no frame, yet as the first image it still sets the movie's size. Such an image should be left out entirely and its file not opened. If no image has a frame, the command should fail and say that at least one image is needed.

The command takes pictures from two sources, arguments of the form `IMAGE:COUNT` and the lines of a list, and the two disagree on what a valid COUNT is. `AddListLine` recognises a field that is meant as a number with `LooksLikeCount`, strips a plus sign, and refuses anything below 0 or above `kMaxListCount` with a clear message. `ParseImage` only asks whether `ParseLong` succeeds. It returns a plain pair, so it has no way to say that an argument is wrong.

The negative case is the worst one, because it probably goes through in silence. `ParseLong` most likely accepts a minus sign, since the list code tests `count < 0` after calling it. `ParseImage` then returns the negative count as it is. In `RunMake` the frame sum clamps it to 0 with `std::max<LONG>(image.second, 0)`, and the loop that fills `writer.Bitmaps` runs no iterations for it. The picture disappears from the movie and nobody is told.

The overlong case fails, but with a misleading reason. `a.bmp:99999999999` does not fit a `LONG`, so `ParseLong` refuses it and `ParseImage` takes the whole argument as a file name with count 1. `PicturesOf` finds no kind for that name and calls `picture.LoadFromFile`, which raises an unknown-extension error mentioning `.bmp:99999999999`. The user mistyped a figure and is told about a file type.

The third problem concerns a count of 0, which is legal in both sources. `RunMake` puts every path into `paths`, whatever its count, and `PicturesOf` builds a picture for each. Without `--size`, the frame size comes from `pictures.front().Decode()`. So an image that never appears in the movie can decide the movie's dimensions, and the command fails if that file is missing. A zero-count file without a known kind is also loaded, even when it stands later in the order.

Take `intro.bmp:0 photo.bmp:48`, with a 640 by 480 intro and a 1920 by 1080 photo. Under the present lines the sum is 48 frames and only the photo is pushed into `Bitmaps`, but the writer gets width 640 and height 480 from the intro. Under the new lines only the photo is left when `PicturesOf` runs, so `pictures.front()` is the photo and the movie is 1920 by 1080. The intro's file is not opened at all.

Now take `a.bmp:-5 b.bmp:10`. If `ParseLong` accepts the minus sign, as I expect, the present lines sum 0 and 10 and write a ten-frame movie at the size of `a.bmp`. With the new lines option parsing stops at the first argument and prints `image 'a.bmp:-5': COUNT must be a whole number from 0 to 10000000, not '-5'`, with exit status 1. The overlong figure gets the same message with `99999999999` in it.

I want one rule for reading a count, so the sign handling and the test for a negative value move out of `AddListLine` into a small `ParseCount`, and the message moves into `BadCount`. Both sources then call the same two functions. The list keeps its own upper bound beside the call, so each list field is accepted or refused as before and the text of its error is the same. Copying the condition into the argument parser would be shorter, but the two copies could drift apart again.

The argument parser becomes `AddImageArg`, which follows the convention of `AddListLine`: it appends to the images and returns the reason for a failure, or an empty string. That suits the caller, because `ParseOptions` can pass the reason to `Fail` together with the argument. Throwing would not work as well, since `ParseOptions` is called before the `try` block in `RunMake` begins. `AddImageArg` needs `LooksLikeCount`, so it has to stand below that function.

I do not apply `kMaxListCount` to a single command-line argument. A figure such as 10000001 fits a `LONG` and reaches `CheckMovieFrameCount` today, which raises its own message with the number of frames the movie would have. That message is accurate and people or scripts may know it, so I leave the case to that check. The comment on the constant should say this, because otherwise the difference between the two sources looks like an oversight.

File names that contain colons need care. A colon at position 0, or one followed by anything other than an optional sign and digits, still leaves the whole argument as the name with count 1. `a.bmp:` stays a name too, because `LooksLikeCount` is false for an empty field. The names that newly become errors end in a colon and a figure that is negative or too large. Such a name has no extension the picture readers know, so no picture that loads today is lost. `a.bmp:+3` now means three frames. `ParseLong` probably refuses the plus sign, since the list code strips it first.

For zero counts I filter once, in `ShownImages`, before any picture is built. The alternative is to keep all pictures and search for the first one with a positive count when the size is needed. That would fix the dimensions, but `PicturesOf` would still load zero-count files without a known kind. Filtering first also keeps the indices simple: `pictures[i]` and `shown[i]` describe the same image, and the loop bound reads its count from `shown`. `PicturesOf` can take the pairs directly, so the separate `paths` vector is no longer needed.

Filtering creates one new case: `shown` can be empty, and `pictures.front()` on an empty vector would be undefined behaviour. Today an all-zero set decodes its first picture when no size is given and then goes on to `WriteAVI` with no frames, which probably raises `writermsg::NoImages`. I return `Fail(writermsg::NoImages)` as soon as the filter leaves nothing, so the user gets the writer's own wording and no file is touched.

Two effects are visible to callers beyond the corrected size. A zero-count argument whose file is missing or of an unknown type no longer makes the command fail, which is consistent with the picture taking no part in the movie. A bad COUNT is reported while the options are still being read, so it can come before a usage error for something else on the same line, such as a missing output name. A list line with a bad figure is reported at the same stage, so I am content with that order.

Tests should pin the frame size for a zero-count first image followed by a picture of another size, both as arguments and through a list, and the same run with the first file missing. They should check status 1 and the message for `a.bmp:-5` and `a.bmp:99999999999`, three frames for `a.bmp:+3`, and the unchanged total message for `a.bmp:10000001`. An all-zero run should give the writer's message about needing at least 1 image. The existing list errors are worth one check each, because their condition now runs through shared code.

@@ -44,18 +44,8 @@
     return ParseLong(text.substr(0, x), w) && ParseLong(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
-// IMAGE or IMAGE:COUNT; a colon followed by something other than a whole
-// number belongs to the file name.
-std::pair<std::string, LONG> ParseImage(const std::string& arg)
-{
-    const std::size_t colon = arg.rfind(':');
-    LONG count = 0;
-    if (colon != std::string::npos && colon > 0 && ParseLong(arg.substr(colon + 1), count))
-        return {arg.substr(0, colon), count};
-    return {arg, 1};
-}
-
-// The largest COUNT a list line may give: a movie's frame limit.
+// The largest COUNT a list line may give: a movie's frame limit. A larger
+// COUNT on the command line is left to the check of the movie's frame total.
 constexpr LONG kMaxListCount = 10'000'000;
 
 // Blanks at the ends of a list line: spaces and tabs, and the carriage
@@ -72,6 +62,38 @@
     return field.size() > digits &&
            std::all_of(field.begin() + std::ptrdiff_t(digits), field.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a field that LooksLikeCount; false when the number is negative or
+// does not fit a LONG.
+bool ParseCount(const std::string& field, LONG& count)
+{
+    return ParseLong(field[0] == '+' ? field.substr(1) : field, count) && count >= 0;
+}
+
+// Why a field meant as a COUNT is refused.
+std::string BadCount(const std::string& field)
+{
+    return "COUNT must be a whole number from 0 to " + std::to_string(kMaxListCount) + ", not '" +
+           field + "'";
+}
+
+// Adds the picture of one argument (IMAGE or IMAGE:COUNT) to the images; a
+// colon followed by something other than a whole number belongs to the file
+// name. Returns why the argument is bad, or an empty string.
+std::string AddImageArg(const std::string& arg, std::vector<std::pair<std::string, LONG>>& images)
+{
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !LooksLikeCount(arg.substr(colon + 1))) {
+        images.emplace_back(arg, 1);
+        return {};
+    }
+    const std::string field = arg.substr(colon + 1);
+    LONG count = 0;
+    if (!ParseCount(field, count))
+        return BadCount(field);
+    images.emplace_back(arg.substr(0, colon), count);
+    return {};
 }
 
 // Adds the picture of one list line ("PATH" or "PATH COUNT") to the images.
@@ -94,11 +116,9 @@
     const std::size_t blank = line.find_last_of(" \t");
     if (blank != std::string::npos && LooksLikeCount(line.substr(blank + 1))) {
         const std::string field = line.substr(blank + 1);
-        LONG count = -1;
-        if (!ParseLong(field[0] == '+' ? field.substr(1) : field, count) || count < 0 ||
-            count > kMaxListCount)
-            return "COUNT must be a whole number from 0 to " + std::to_string(kMaxListCount) + ", not '" +
-                   field + "'";
+        LONG count = 0;
+        if (!ParseCount(field, count) || count > kMaxListCount)
+            return BadCount(field);
         std::size_t pathEnd = blank;
         while (pathEnd > 0 && IsBlank(line[pathEnd - 1]))
             --pathEnd;
@@ -230,7 +250,9 @@
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return UsageError("make");
         } else {
-            o.images.push_back(ParseImage(a));
+            const std::string why = AddImageArg(a, o.images);
+            if (!why.empty())
+                return Fail("image '" + a + "': " + why);
         }
     }
     if (!o.output.empty() && o.images.empty() && listed)
@@ -265,15 +287,27 @@
     }
 }
 
+// The images that have a frame in the movie, in their order. One with COUNT
+// 0 is left out: its file is not opened and does not set the frame size.
+std::vector<std::pair<std::string, LONG>> ShownImages(
+    const std::vector<std::pair<std::string, LONG>>& images)
+{
+    std::vector<std::pair<std::string, LONG>> shown;
+    for (const auto& image : images)
+        if (image.second > 0)
+            shown.push_back(image);
+    return shown;
+}
+
 // The pictures as the writer reads them: each file is read and decoded when
 // the writer comes to it, so memory does not grow with the pictures' count.
 // The reader goes by extension, as the window's image list does; an icon or
 // a metafile must hold a Windows bitmap.
-std::vector<TStoredPicture> PicturesOf(const std::vector<std::string>& paths)
+std::vector<TStoredPicture> PicturesOf(const std::vector<std::pair<std::string, LONG>>& images)
 {
     std::vector<TStoredPicture> pictures;
-    for (const std::string& name : paths) {
-        const QString path = QFile::decodeName(name.c_str());
+    for (const auto& image : images) {
+        const QString path = QFile::decodeName(image.first.c_str());
         std::optional<TStoredPicture::Kind> kind = TStoredPicture::KindOf(path);
         if (!kind) {
             TPicture picture;
@@ -294,24 +328,24 @@
         return status;
 
     try {
-        std::vector<std::string> paths;
+        const std::vector<std::pair<std::string, LONG>> shown = ShownImages(o.images);
+        if (shown.empty())
+            return Fail(writermsg::NoImages);
         std::int64_t frames = 0;
-        for (const auto& image : o.images) {
-            paths.push_back(image.first);
-            frames += std::max<LONG>(image.second, 0);
-        }
+        for (const auto& image : shown)
+            frames += image.second;
         CheckMovieFrameCount(frames);
-        const std::vector<TStoredPicture> pictures = PicturesOf(paths);
+        const std::vector<TStoredPicture> pictures = PicturesOf(shown);
         TAviWriterComp writer(nullptr);
         writer.SetRate(1000);
         for (std::size_t i = 0; i < pictures.size(); ++i)
-            for (LONG k = 0; k < o.images[i].second; ++k)
+            for (LONG k = 0; k < shown[i].second; ++k)
                 writer.Bitmaps.push_back(&pictures[i]);
         if (o.width > 0) {
             writer.SetWidth(o.width);
             writer.SetHeight(o.height);
         } else {
-            // The first picture's size, decoded for it.
+            // The size of the movie's first frame, its picture decoded for it.
             const TBitmap first = pictures.front().Decode();
             writer.SetWidth(first.Width());
             writer.SetHeight(first.Height());
